UpDown silently alters values in three cases: typed text outside the range is limited, text that does not read as a whole number is ignored in favour of the previous position, and a value the program sets outside the range is limited. Make each case traceable in a diagnostic log, naming the field, the rejected value and the resulting position. Keep the log quiet by default and results unchanged.

position() reads the buddy's text through ParseWholeNumber and clamps the result to minimum_ and maximum_. If the text does not parse, the function skips the assignment and returns the old position_. setPosition() clamps its argument in the same way and then writes the limited number into the field. All three outcomes are deliberate, but none of them leaves a trace. This matters because parameter values are loaded from an image with setPosition() and stored back with position(), so a stored number can differ from the one that was typed or loaded without any hint of where it changed.

I report at these two functions because they are the only points where both the incoming value and the resulting position are known. Inside ParseWholeNumber I would have neither the field nor the range, and in the callers I would have to repeat the comparison. A Qt logging category suits this better than plain qDebug, because its debug messages can be off by default and switched on by a logging rule. I give it QtInfoMsg as the default level, since a limited value is normal input handling and does not deserve a warning on every run. The messages stream buddy_ itself, so Qt prints the widget's class, address and object name, which tells fields apart even when a name is empty.

With a range of 999 to 25000 and "99999" in the field, position() returns 25000 today and says nothing. It will still return 25000, but with the category enabled it also reports the text, the range and 25000. With "1.5" in the field and a previous position of 15000, it returns 15000 both before and after, and the new message says that the text does not read as a whole number and that the position stays at 15000. For "15000" the clamp changes nothing, so no message appears.

A few edge cases shape the details. The comparison with *typed is done in long long, so a typed number too large for int is still recognised as limited. An empty field counts as text that does not parse and is reported as such. setPosition() may run without a buddy, and streaming a null widget pointer is safe in Qt. position() reads the field afresh on each call, so the same bad text can be reported repeatedly; suppressing repeats would need extra state, and I prefer to accept them in a log that is off by default. I keep the text in a local variable so that the message shows exactly what was parsed.

A test should enable the category and expect one message from position() for an out-of-range text, one for an unreadable text and none for a text within the range. It should also expect one message from setPosition() for a value such as 1000000 above the maximum. The returned positions should be checked alongside, because the diagnostics must not affect them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/up_down.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -95,12 +97,29 @@
   return locale.toString(value);
 }
 
+namespace {
+
+// Reports the values that an up-down limits or ignores. Its debug messages are off by default; the
+// logging rule "zelmo.updown.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UpDownLog, "zelmo.updown", QtInfoMsg)
+
+}  // namespace
+
 int UpDown::position() {
   if (buddy_) {
-    if (const auto typed = ParseWholeNumber(buddy_->text())) {
+    const QString text = buddy_->text();
+    if (const auto typed = ParseWholeNumber(text)) {
       // Clamped in 64 bits before narrowing: 99999 in a 999 to 25000 range gives 25000, and -5
       // gives 999.
       position_ = static_cast<int>(std::clamp<long long>(*typed, minimum_, maximum_));
+      if (position_ != *typed) {
+        qCDebug(UpDownLog) << buddy_ << "holds" << text << "outside" << minimum_ << "to" << maximum_
+                           << "and is read as" << position_;
+      }
+    } else {
+      // The field is read afresh on every call, so the same text can be reported more than once.
+      qCDebug(UpDownLog) << buddy_ << "holds" << text
+                         << "which does not read as a whole number; the position stays" << position_;
     }
   }
   return position_;
@@ -108,6 +127,10 @@
 
 void UpDown::setPosition(int value) {
   position_ = std::clamp(value, minimum_, maximum_);
+  if (position_ != value) {
+    qCDebug(UpDownLog) << buddy_ << "is set to" << value << "outside" << minimum_ << "to" << maximum_
+                       << "and gets" << position_;
+  }
   if (buddy_) buddy_->setText(format(position_));
 }
 
